The projectile tests check what happens when a target is hit, dies or is hidden, but every enemy in them stands still. They therefore cannot tell damage that follows its target from damage that stays where it was aimed, although enemies walk in play. Please let a test move a held enemy, and cover three cases. Delayed effect damage must reach a single target that has moved. A rocket must burst where its target stood at release. A spread must leave out an enemy that has gone out of range. Existing checks should stay as they are.

Near puts an enemy at an offset from kTowerAt through Hold, which clears its path and sets its speed to zero. That is what makes the distances in these tests exact, but it also means that the target is still on the same spot when the damage arrives. A projectile that remembers a point and one that remembers an enemy give the same result under that condition, so the tests cannot distinguish them.

The difference matters because the kinds are meant to behave differently. EffectBullet lands its damage demageDelay seconds after the shot through the common hit rule on the stored target, so the damage should go wherever that enemy is by then. SatelliteBullet is documented to drop its rocket onto the spot where the target stood at release, so an enemy that walks away should escape the burst. If the two behaviours were swapped by mistake, a test with motionless enemies would still pass.

What I need first is a way to move an enemy from a test. I add Move to BulletWorld and give it the same dx and dz as Near, so that both describe positions relative to the tower. SetPosition alone is not enough: EnemyBase keeps a separate search position, and its header asks for RefreshSearchPosition after a move from outside the enemy's own hooks. Move makes both calls, which means that a test can collect targets straight away without stepping a frame first.

I considered letting the enemies really walk, by giving them speed and a path. That would tie the expected positions to path data and frame timing, and the splash and range checks depend on known distances. A jump from one exact place to another shows the same distinction, and the geometry can be checked by hand.

For the effect case I use BingNv with bulletRange set to 0, so that only a single enemy is hit. The target starts at 1 and moves to -1 one frame after the shot, while a bystander stays at 1.2. The target must still be at full health right after the move, otherwise the hit would have landed before the enemy moved. After that the target must be hurt and the bystander must not be. I keep both places close to the tower on purpose, because a large jump could also involve how the tower drops a target that leaves its range, and that is a separate question.

For the rocket I use XiaoPao with bulletRange set to 1. The target starts at 2, a bystander stands at 2.3, and the target moves to -2 after one frame. The bystander is 0.3 from the release spot and so inside the circle, while the target is then 4 units from that spot and well outside it. If the rocket followed the enemy instead, the target would be hurt, and the bystander, 4.3 units from it, would stay healthy until StepUntil gives up and returns -1. Both checks would then fail. The margins are wide so that a small horizontal offset of the aim point probably does not matter.

The spread check continues from the state the test already has, where SiLingFaShi collects 5 enemies. Moving others[0] to an offset of 5 and 1 puts it about 5.1 from the tower, which is farther than the enemy at 5 that is already left out. The same call must then give 4. With the type set back to GuangFa, the result must be the target, others[1] and others[2], which shows that the free place goes to the next enemy in creation order and that a moved enemy does not use up one of the places.

The comment at the top of the tests describes how they are built, so it should also say that some of them move an enemy between the shot and the hit. The remark about starting at full health still applies, because the new tests read damage through Hurt as well. I leave out exact landing times here: these tests are about who is hit, so a limit of 5 seconds is enough.

@@ -3,8 +3,9 @@
  * order damage and effect come, and how flying bodies and hit effects are reused. A test places
  * held enemies around a bench tower, aims the projectile by hand, then either calls ShootOnce and
  * steps frames until the damage shows, or calls DoHitTarget or CollectTargets to look at the hit
- * without the flight. Damage is mostly read by comparing an enemy's hp with its maxhp, so an enemy
- * has to start the check at full health.
+ * without the flight. Some tests move an enemy between the shot and the hit, to tell damage that
+ * follows its target from damage that stays where it was aimed. Damage is mostly read by comparing
+ * an enemy's hp with its maxhp, so an enemy has to start the check at full health.
  */
 #include <vector>
 
@@ -39,6 +40,12 @@
     // Tests that need the enemy to die pass Normal1 instead of the default type.
     EnemyBase& Near(float dx, float dz = 0, EnemyType type = EnemyType::Normal13) {
         return Hold(type, kTowerAt + engine::Vec3{dx, 0, dz});
+    }
+    // Puts a held enemy somewhere else; the arguments mean the same as for Near.
+    void Move(EnemyBase& e, float dx, float dz = 0) {
+        e.transform().SetPosition(kTowerAt + engine::Vec3{dx, 0, dz});
+        // Searches read a stored position, which would be stale until the enemy's next update.
+        e.RefreshSearchPosition();
     }
 };
 
@@ -180,6 +187,15 @@
     disperse->CollectTargets(out);
     // The target and all four others, but still not the enemy at distance 5.
     EXPECT_EQ(out.size(), 5u);
+
+    // An enemy that has left the range is no longer taken, and the next one in creation order
+    // gets its place.
+    w.Move(*others[0], 5, 1);
+    disperse->CollectTargets(out);
+    EXPECT_EQ(out.size(), 4u);
+    t.tType = TOWER_TYPE::GuangFa;
+    disperse->CollectTargets(out);
+    EXPECT_EQ(out, (std::vector<EnemyBase*>{&target, others[1], others[2]}));
 }
 
 TEST(Projectiles, ABodyWhoseTargetDiedStillLandsAroundWhereItDied) {
@@ -212,6 +228,36 @@
     t.bullet->Hide();
     w.Seconds(1);
     EXPECT_FALSE(Hurt(e));
+}
+
+// The delayed damage belongs to the enemy, not to the place where the effect was shown.
+TEST(Projectiles, DelayedEffectDamageFollowsAMovedTarget) {
+    BulletWorld w;
+    EnemyBase& target = w.Near(1);
+    EnemyBase& bystander = w.Near(1.2f);
+    Tower& t = w.Aim(TOWER_TYPE::BingNv, target);
+    t.bulletRange = 0;
+    t.bullet->ShootOnce();
+    w.Step();
+    w.Move(target, -1);
+    ASSERT_FALSE(Hurt(target)) << "moved before the damage landed";
+    EXPECT_GT(w.StepUntil([&] { return Hurt(target); }, 5), 0);
+    EXPECT_FALSE(Hurt(bystander));
+}
+
+// A rocket keeps the spot it was released at: whoever stands there is hit, and a target that has
+// moved out of the circle is spared.
+TEST(Projectiles, ARocketBurstsWhereItsTargetStoodAtRelease) {
+    BulletWorld w;
+    EnemyBase& target = w.Near(2);
+    EnemyBase& bystander = w.Near(2.3f);
+    Tower& t = w.Aim(TOWER_TYPE::XiaoPao, target);
+    t.bulletRange = 1;
+    t.bullet->ShootOnce();
+    w.Step();
+    w.Move(target, -2);
+    EXPECT_GT(w.StepUntil([&] { return Hurt(bystander); }, 5), 0);
+    EXPECT_FALSE(Hurt(target));
 }
 
 TEST(Projectiles, KindsNamingOneHitEffectShareItsFirstPool) {
